maxAbsDifference can report 0 for buffers that do not match: samples whose difference is NaN are ignored, and a second buffer with fewer channels or samples than the first is read out of range. Both cases must give an infinite difference, so that equality checks in the engine tests fail.

maxAbsDifference takes its loop bounds from a and folds every absolute difference into worst with std::max (worst, difference). std::max returns its first argument unless that argument compares less than the second, and no comparison with NaN is true. A NaN difference therefore leaves worst as it was. With a holding 0.5 and NaN, and b holding 0.5 and 0.25, the function returns 0.0f. The engine tests use EXPECT_EQ (maxAbsDifference (...), 0.0f) to show that two renders are identical, so a processor that emits NaN could pass such a check.

The second weakness is only written down as a comment: b must have at least as many channels and samples as a. If a has 512 samples and b has 300, the loop asks b for index 300 and beyond, and the result depends on whatever memory lies there. I want that case decided before any sample is read. A b that is larger than a stays accepted and is compared over the extent of a, because the present comment permits it and a caller may probably rely on it.

I return infinity in both cases rather than NaN. Infinity is not equal to 0.0f and exceeds any finite tolerance, so equality and upper-bound checks fail as they should. A check that two buffers do differ still holds, whereas every ordered comparison with NaN would be false. Swapping the arguments of std::max is not enough: a NaN would then enter worst, but the next ordinary difference would replace it. An explicit std::isnan test on the difference, with an immediate return, does not depend on sample order.

The test on the difference also catches the same infinity in both buffers, since infinity minus infinity is NaN. That pair counts as 0 today and becomes infinite, which I accept because such output is not a sound basis for an equality check. Where no difference is NaN and b is large enough, the result is the same as before. Tests should pin down a NaN in either buffer, a NaN followed by ordinary samples, a b that is short in channels or in samples, and a larger b that still gives 0. The only other need is the limits header for std::numeric_limits.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace tb::test
@@ -90,12 +91,27 @@
 
 float maxAbsDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
+    // Returned where no difference can be measured: it fails equality and every finite tolerance.
+    constexpr float incomparable = std::numeric_limits<float>::infinity();
+
+    // Sizes come from a, so a smaller b would be read out of range; a larger b is compared over
+    // a's extent only.
+    if (b.getNumChannels() < a.getNumChannels() || b.getNumSamples() < a.getNumSamples())
+        return incomparable;
+
     float worst = 0.0f;
 
-    // Sizes come from a, so b must have at least as many channels and samples.
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+        {
+            const float difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+
+            // std::max would keep worst and drop the NaN, because no comparison with NaN is true.
+            if (std::isnan (difference))
+                return incomparable;
+
+            worst = std::max (worst, difference);
+        }
 
     return worst;
 }
